When a check on where the keyboard goes fails in the window logic tests, the output shows a ControlId as raw bytes, so the reader cannot tell which box was meant. Some of these checks also read the focus request without making sure that there is one. A failed focus check should name the expected box and the actual one, or say that no focus was requested.

The tests check the keyboard's destination by comparing `form.focus->box` with a `ControlId` through `EXPECT_EQ`. `ControlId` has an equality operator but, as far as I know, no stream operator or printer, so googletest falls back to a dump of the object's bytes. The enumerator values behind those bytes mean nothing without counting through the `Control` enum. The result is correct, but the message does not help whoever has to find out which box got the focus.

The second problem is that `focus` is a `std::optional<FocusRequest>`. The test for rows that the last Test did not write guards it with `ASSERT_TRUE(form.focus)`, but the check for the det box and the three checks in `ReturnMovesOnOrRunsTheCommand` dereference it directly. If a command stopped requesting a focus, these checks would have undefined behaviour: they could crash, compare leftover storage, or even pass by accident. That is precisely the regression they should report clearly.

I put the comparison into one fixture member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. A `PrintTo` overload for `ControlId` is the obvious alternative, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `trolvane` itself, where another test file that prints the same type could end up with a conflicting instantiation. It would also leave the empty optional unsolved. Comparing only the names from `ControlName` would be shorter, but I prefer to keep the full `ControlId` equality, including the row, so that no check becomes weaker. The names then serve the message alone.

Take Return in `v`, where the test expects `n`. If the focus went to `det` instead, the present line prints two byte dumps, while the new check says "the focus goes to det, expected n". If there were no focus request at all, the present line reads an empty optional, while the new check says "no focus was requested, expected n". For the eigenvalue boxes the name carries the row, so a wrong row would read as `eigen_2` against `eigen_1`. When the focus is right, the check passes just as the equality does today.

In the test with the existing guard, the helper covers both the guard and the comparison, so the two lines become one. The one difference is that a missing focus no longer ends that test early. This is fine, since the `outOfDate` checks after it do not use the focus and their results are still worth having. The comment on `form` says that tests read `focus` directly, so it has to point to the helper instead. The actual box is looked up with `EntryOf` only on a mismatch; how that function treats an id that no control has would still need checking, but the commands probably request only real boxes. The existing focus expectations are enough to pin the behaviour down, so no new scenario is needed.

@@ -44,8 +44,25 @@
         ASSERT_FALSE(PressTest(form));
     }
 
-    // Holds the whole window's state. Tests read it back through test(k), oops, focus and
-    // eigen(k).
+    // Whether the window asked for the keyboard to go to this box. A failed check names the box
+    // expected and the one asked for, where a bare ControlId would print as bytes, and a missing
+    // request is a failure of its own, not a read of an empty optional.
+    ::testing::AssertionResult FocusIsOn(ControlId box) const {
+        const std::string expected = ControlName(EntryOf(box));
+        if (!form.focus) {
+            return ::testing::AssertionFailure()
+                   << "no focus was requested, expected " << expected;
+        }
+        if (form.focus->box == box) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus goes to " << ControlName(EntryOf(form.focus->box)) << ", expected "
+               << expected;
+    }
+
+    // Holds the whole window's state. Tests read it back through test(k), oops and eigen(k), and
+    // the focus through FocusIsOn.
     FormState form{NumberFormat{}};
 };
 
@@ -84,8 +101,7 @@
     const auto report = PressTest(form);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->advice, "Eigenvalue 2 holds no number. Then press Test again.");
-    ASSERT_TRUE(form.focus);
-    EXPECT_EQ(form.focus->box, (ControlId{Control::eigen, 2}));
+    EXPECT_TRUE(FocusIsOn({Control::eigen, 2}));
     EXPECT_EQ(form.test(1).outOfDate, "");
     EXPECT_EQ(form.test(2).outOfDate, "Out of date: the last Test did not write this row.");
     EXPECT_EQ(form.test(3).outOfDate, "Out of date: the last Test did not write this row.");
@@ -137,20 +153,20 @@
     EXPECT_EQ(report->advice,
               "Determinant of R is above 1, which no correlation matrix has. Then press Test "
               "again.");
-    EXPECT_EQ(form.focus->box, ControlId{Control::det});
+    EXPECT_TRUE(FocusIsOn({Control::det}));
 }
 
 TEST_F(WindowLogic, ReturnMovesOnOrRunsTheCommand) {
     TypeInputs("4", "50", "0.48", "2");
     // Return in an input box moves focus to the next box in reading order.
     PressReturn(form, {Control::v});
-    EXPECT_EQ(form.focus->box, ControlId{Control::n});
+    EXPECT_TRUE(FocusIsOn({Control::n}));
     PressReturn(form, {Control::det});
-    EXPECT_EQ(form.focus->box, ControlId{Control::f});
+    EXPECT_TRUE(FocusIsOn({Control::f}));
     // Here Return runs the command: the eigenvalue boxes appear and focus goes to the first one.
     PressReturn(form, {Control::f});
     EXPECT_TRUE(form.eigen(2).visible);
-    EXPECT_EQ(form.focus->box, (ControlId{Control::eigen, 1}));
+    EXPECT_TRUE(FocusIsOn({Control::eigen, 1}));
     TypeEigenvalues({"2", "1"});
     // Control::f was 2, so two eigenvalues are enough. Row 2 matches the worked example's 1.857 on
     // 2 df.
